The fuzz harness promises to check the conversion error for its exact message, but for an input that holds a NUL it compares only the part of the message before that byte. An input that starts with a NUL has just the opening quote checked. Fuzz inputs are raw bytes, so NULs are to be expected, and the closing quote and wording go unchecked for them. An input with a NUL should also lead to a check of a complete message that keeps the input's other bytes. The raw input must still be checked as it is today.

The harness turns the raw bytes into a string_view, requires tryStrToInt to agree with reference(), and then calls strToInt. If strToInt throws EConvertError, the harness builds the expected message around the text and compares it with error.what(). The comment above the check of the conversions speaks of the exact message, and that is the promise I want the code to keep for inputs that contain a NUL.

The cause of the gap is that what() returns a C string. A string_view built from it ends at the first NUL, and the expected text is cut in the same way through c_str(). Both sides are therefore shortened at the same place, and the comparison succeeds on whatever comes before it. The existing comment on that line admits the cut, but nothing in the harness makes up for it.

Take the three bytes '8', NUL, '0'. The text is not a number, so strToInt must throw. The present comparison sees only "'8" on both sides, which is two characters. With a single NUL as the whole input, only the opening quote is compared. The closing quote and the words after it play no part in either case, so such an input says nothing about the end of the message.

I cannot repair this by comparing more bytes of the same exception. Reading past the terminator of what() would rely on how EConvertError and std::runtime_error store their text, and neither promises that anything follows the NUL. The only sound comparison for the raw input is the present one, so I keep it. The additional check has to use a related text whose message what() can show in full.

The related text is the input with each NUL replaced by a visible byte. Removing the NULs looks simpler, but it defeats the purpose: '8', NUL, '0' would become "80", which converts to 80, and no message would be produced at all. The replacement must therefore be a byte that no number can contain. The header allows leading blanks, a sign, decimal digits, and hexadecimal digits behind "$", "x", "X", "0x" or "0X", and nothing may follow. A question mark is none of these, so a text that contains one is always rejected, just as a text with a NUL is. With it the example becomes "8?0", and the whole 34-character message "'8?0' is not a valid integer value" is compared. The single NUL becomes "?", and its message is compared in full as well.

The rejection of the replaced text deserves its own check. If someone later picks a digit or a space as the replacement, the second pass may succeed as a conversion and skip the message comparison without any sign. I therefore require reference() to give no value for the replaced text before I run the conversions on it. For the question mark this always holds, because it is not a blank that may be skipped, it belongs to no sign or prefix, and both isDec and isHex refuse it.

To run the same checks on two texts, I move the present body of LLVMFuzzerTestOneInput into a function in the unnamed namespace that takes a string_view. The entry point then only builds the view, checks the raw text, and starts the second check. Copying the try block instead would leave two versions of the expected message to keep in step. The second check returns at once when the input holds no NUL, since the first pass has already compared the complete message there.

The raw input goes first and keeps all of its checks. This matters because a NUL is interesting in its own right: a converter that stops at it like a C string function would turn '8', NUL, '0' into 8, and the comparison with reference() has to keep catching that. An input without a NUL, such as "8080", goes through exactly one pass, as it does now. An empty input holds no NUL either, so the second check does nothing for it. The cost for the remaining inputs is one string copy and a second round of conversions, which is small.

Some comments have to follow. The block that describes the conversion checks stands above allOf, which only tests characters, and it names the entry point as the place where the checks happen. I put that description on the function that does the checks, and allOf gets a short remark of its own about empty texts. The comment next to what() should say where the complete message is compared. The standard header <algorithm> is already included, so std::replace needs no new include, and the public interface of the conversion is untouched.

The new check asks nothing new of the program. The replaced text is itself a byte sequence that the fuzzer could supply directly, and the present harness would make the same demands of it. A seed worth having is '8', NUL, '0', because it separates replacement from removal. A leading NUL is another, because there the present comparison is weakest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port field's integer conversion against a reference built on std::from_chars.
+// The port field's integer conversion against a reference built on std::from_chars, and the
+// conversion error against its whole message, also when the input holds a NUL.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -17,10 +18,7 @@
 using companys::text::strToInt;
 using companys::text::tryStrToInt;
 
-// Checks two conversions of the same bytes against an independent reference.
-// LLVMFuzzerTestOneInput first compares tryStrToInt with reference(), then expects strToInt either
-// to return that same value or to throw EConvertError with the exact message when there is none. A
-// mismatch aborts, which the fuzzer reports as a crash.
+// An empty text passes; a caller that needs at least one character tests for that itself.
 bool allOf(std::string_view s, bool (*pred)(char)) {
     for (char c : s) {
         if (!pred(c)) return false;
@@ -30,6 +28,11 @@
 
 bool isDec(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes the place of a NUL where a message has to be read in full. Like the NUL it must not be
+// part of any number: no space, sign, prefix character or digit. Otherwise the changed text
+// could convert, and there would be no message to read.
+constexpr char nulReplacement = '?';
 
 std::optional<std::int32_t> reference(std::string_view s) {
     // For a text of spaces alone find_first_not_of gives npos, and min turns that into the whole
@@ -72,10 +75,11 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks two conversions of the same bytes against an independent reference.
+// First compares tryStrToInt with reference(), then expects strToInt either to return that same
+// value or to throw EConvertError with the exact message when there is none. A mismatch aborts,
+// which the fuzzer reports as a crash.
+void checkConversions(std::string_view text) {
     const std::optional<std::int32_t> value = tryStrToInt(text);
     require(value == reference(text));
     try {
@@ -83,9 +87,31 @@
         require(value && converted == *value);
     } catch (const EConvertError& error) {
         require(!value);
-        // what() is a C string, so the text shows only up to a NUL it may hold.
+        // what() is a C string, so for a text that holds a NUL only the part before the NUL is
+        // compared here. checkWithNulsReplaced() compares a whole message for such a text.
         const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
         require(std::string_view(error.what()) == std::string_view(expected.c_str()));
     }
+}
+
+// Repeats the checks for a text that holds a NUL, with each NUL replaced by a visible character.
+// The message for the raw text ends at its first NUL as far as what() shows it; the message for
+// the changed text can be compared to its last character. Removing the NULs would not do, since
+// the rest may be a number: "8", NUL, "0" would turn into "80".
+void checkWithNulsReplaced(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return;
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), '\0', nulReplacement);
+    // A text that converts would skip the message, so make sure that this one does not.
+    require(!reference(shown));
+    checkConversions(shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkConversions(text);
+    checkWithNulsReplaced(text);
     return 0;
 }
